The driven clay sweeps accept results that they should reject. On the limits they check only that a resistance stays at or below fs-max or fb-max, so a limit that lowers a value too far passes, and so does a base that is always zero. No check says that the shaft models without friction fatigue ignore the toe position. A failed sweep check also names just the model, which leaves thousands of combinations to search. Make the sweeps pin the limits as exact cuts, the plain clay bases to their values and the role of the toe position, and report the failing inputs.

The sweeps run a large grid of inputs through models 101 to 108 and check how results relate to each other. The grid is broad, but several of the relations are loose. I want the same grid to reject more wrong results, and I want a failure to say which input caused it.

The limit checks are the loosest part. For every shaft model except 108 the sweep asserts only that `si.fs` is finite and not above `in.FSMAX`. The base sweep asserts that both unit resistances lie between 0 and `fb_max`, with some relations between the gross and annulus values. An upper bound does not show that the limit is a cut. It holds just as well when the limit lowers a value that was already below it, or lowers a larger value too far.

Take a shaft input with `FSMAX` at 10 whose resistance without a limit is 15. The right answer is 10. A case that returned 7 satisfies `ASSERT_LE` today, and its tension and English runs would return 7 too, so nothing fails. Under the new check the expected value is `std::min(15, 10)`, which is 10, and the 7 is rejected.

To get the value before the cut I run the same input a second time with the largest limit of the sweep, 1.0e5 for the shaft and 1.0e6 for the base. This works even if a resistance were to exceed that large limit. Cutting first to 1.0e5 and then to a smaller limit gives the same number as cutting once to the smaller limit, so the expected value does not depend on the large one being out of reach. I compare with `ASSERT_EQ`, because both runs should do identical arithmetic before the cut.

Model 108 is different, because its shaft takes the resistance from P3 and applies no limit. With P3 at 2000 and `FSMAX` at 10 it returns 2000, and the existing equality with P3 already pins that. I keep that equality and also require the run with the large limit to give the same number, which states directly that the limit plays no part.

The base needs one more step, because a base that returned zero in both runs would still satisfy the cut relation. The program declares fb = 9 Su as the shared base of 101, 102, 103 and 105. The sweep itself passes 9 as P4, which 107 multiplies by Su, and it passes `p2` as the end bearing of 108. So outside 104 and 106 the expected value is either `9.0 * p2` or `p2`, cut to `fb_max`.

For model 101 with `p2` at 30 and `fb_max` at 5000 that gives 270. Today a base that returned 0 or 135 for both outputs would pass all the checks of this branch, and under the new one it fails. With `p2` at 900 the product is 8100, and the expected value becomes 5000. The check runs under both values of `ENDBEARINGLOADING`, so it also shows that these bases do not depend on the loading. I use `ASSERT_DOUBLE_EQ` here, because the test should not prescribe the order in which the case multiplies its factors.

I do not write a similar formula for 104 and 106. Their multiple of qc depends on the section, the loading and the end condition, and copying that table into the sweep would only repeat the implementation. For them the cut relation and the existing relations between gross and annulus are the right level. The same reasoning keeps shaft formulas out of the sweep. A shaft that returned zero everywhere would still satisfy the cut relation, and catching that is probably the work of tests with worked numbers.

The toe position is the second gap. The friction fatigue test covers 104 and 106 and requires that fs never rises with the height above the toe. Equal neighbours are allowed, for good reason, but this means that an fs which ignored the height completely would pass. I add a strict comparison between the toe and the last height, 60 m. It applies when the value at the toe is positive and below `FSMAX`. If the toe value equals the limit, the deeper value may be cut to the same number, and if it is zero there is nothing to reduce.

With that in place the `first` flag is no longer needed. I compute the value at the first height before the loop and start `previous` from it, so the first pass compares a value with itself and the later passes check the same neighbours as before. I also assert `shaft_reads_toe_height` for both models. The shaft table computes fs once per node for a model that is marked as not reading the height, so a wrong mark there would remove friction fatigue even though the case itself was correct.

The other six models need the opposite check. The shaft sweep visits all the heights for them, but it never compares one height with another, so a height term that slipped into 105, for example, would go unnoticed. A separate test over 101, 102, 103, 105, 107 and 108 requires exactly the same fs at each height as at the toe. I compare only fs and not the texts, because fs is what the rest of the calculation relies on.

The last problem is diagnosis. Most sweep checks stream only `model`, yet `shaft_sweep` produces 720 inputs per model and the tests multiply that by the heights. I add a small overloaded function that writes the section, limit, stress or loading, unit system and P1 to P8 into a string. I considered a scoped trace at the top of each loop, but that would build the string for each combination even when nothing fails. A message streamed into an assertion is evaluated only on failure, so a passing sweep pays nothing for it.

The cost of the change is one additional run per combination in the two limit sweeps, one additional run per input in the friction fatigue test and the runs of the new height test, which is acceptable for plain arithmetic and a short text. A few comments have to follow. The introduction says that the sweeps use no fixed numbers, which stops being quite true for the bases. The comment on `shaft_sweep` promises every height in increasing order, although the function leaves the height to its caller, so I correct that as well.

@@ -1,9 +1,12 @@
-// Driven clay 101..108 over a sweep of valid inputs: the limits, what the shaft does not depend
-// on, friction fatigue with the toe position, and English texts giving the same numbers.
+// Driven clay 101..108 over a sweep of valid inputs: the limits as a cut of the unlimited value,
+// what the shaft does not depend on, friction fatigue with the toe position, and English texts
+// giving the same numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,12 @@
 using namespace clay_test;
 
 // Builds a grid of shaft and base inputs and runs it through each clay model, checking relations
-// between results rather than fixed numbers. shaft_sweep turns the sections below into argument
-// sets; the shaft tests add the height above the toe from kClayHeights, while the base test loops
-// over the same sections itself. Each run in SI text units is the reference that the tension and
-// English runs must equal exactly. The checks inside the sweeps are ASSERTs, so the first broken
-// combination ends its test instead of flooding the log with thousands of failures.
+// between results; a formula is used only for the bases that are 9 Su or the value given to 108.
+// shaft_sweep turns the sections below into argument sets; the shaft tests add the height above
+// the toe from kClayHeights, while the base test loops over the same sections itself. The run in
+// SI text units with the input's own limit is the reference that the tension and English runs must
+// equal exactly. The checks inside the sweeps are ASSERTs, so the first broken combination ends
+// its test, with its inputs in the message, instead of flooding the log with thousands of failures.
 struct ClaySweepSection {
   std::int32_t type, end_code, closed;
   double d, d2, equiv_radius;
@@ -33,7 +37,38 @@
     {4, 1, 1, 0.3, 0.3, 0.16925687506432688},
 };
 
-// The shaft inputs of the sweep for one model, every height above the toe in increasing order.
+// The largest limits of the sweeps, meant to be out of reach: a run with one of them gives the
+// value before the cut.
+constexpr double kFarShaftLimit = 1.0e5;  // kPa
+constexpr double kFarBaseLimit = 1.0e6;   // kPa
+
+void put_params(std::ostream& s, const MaterialParams& p) {
+  s << ", P1..P8";
+  for (double v : p) s << ' ' << v;
+}
+
+// The inputs of one combination, for the message of a failed check. The message is evaluated only
+// when the check fails, so a passing sweep never builds it.
+std::string describe(const ShaftPointArgs& in) {
+  std::ostringstream s;
+  s << "model " << in.MODELNUMBER << ", section type " << in.SECTIONTYPE << ", end code "
+    << in.PIPEENDCODE << ", height " << in.HEIGHTABOVETOE << ", sigma_v " << in.EFFSTRESS
+    << ", fs-max " << in.FSMAX << ", compression flag " << in.COMPRESSIONFLAG << ", text units "
+    << in.TEXTUNITSYSTEM;
+  put_params(s, in.MATERIALPARAMS);
+  return s.str();
+}
+
+std::string describe(const BasePointArgs& in) {
+  std::ostringstream s;
+  s << "model " << in.MODELNUMBER << ", section type " << in.SECTIONTYPE << ", end code "
+    << in.PIPEENDCODE << ", loading " << in.ENDBEARINGLOADING << ", fb-max " << in.FBMAX
+    << ", text units " << in.TEXTUNITSYSTEM;
+  put_params(s, in.MATERIALPARAMS);
+  return s.str();
+}
+
+// The shaft inputs of the sweep for one model, without the height above the toe.
 std::vector<ShaftPointArgs> shaft_sweep(std::int32_t model) {
   // 4 sections x 6 p2 x 5 sigma_v x 3 fs_max x 2 extra = 720 inputs per model. The height above
   // the toe is not set here; the caller has to fill it in before running an input.
@@ -41,7 +76,7 @@
   for (const ClaySweepSection& s : kSections)
     for (double p2 : {0.0, 5.0, 30.0, 80.0, 200.0, 2000.0})
       for (double sigma_v : {0.0, 0.3, 20.0, 150.0, 600.0})
-        for (double fs_max : {10.0, 100.0, 1.0e5})
+        for (double fs_max : {10.0, 100.0, kFarShaftLimit})
           for (double extra : {0.0, 1.0}) {
             ShaftPointArgs in = shaft_args(model, p2, sigma_v, fs_max);
             in.SECTIONTYPE = s.type;
@@ -97,22 +132,28 @@
         const ShaftRun si = run(shaft_case(model), in);
         // The sweep contains p2 = 0 and sigma_v = 0, where a ratio of the two could turn into
         // infinity or NaN.
-        ASSERT_TRUE(std::isfinite(si.fs)) << model;
+        ASSERT_TRUE(std::isfinite(si.fs)) << describe(in);
+        // The limit may only cut the value found without it: a lower fs is as wrong as a higher one.
+        ShaftPointArgs uncut = in;
+        uncut.FSMAX = kFarShaftLimit;
+        const double uncut_fs = run(shaft_case(model), uncut).fs;
         if (model == 108) {
-          ASSERT_EQ(si.fs, in.MATERIALPARAMS[3]);
+          ASSERT_EQ(si.fs, in.MATERIALPARAMS[3]) << describe(in);
+          ASSERT_EQ(uncut_fs, si.fs) << describe(in);
         } else {
-          ASSERT_LE(si.fs, in.FSMAX) << model;
+          ASSERT_LE(si.fs, in.FSMAX) << describe(in);
+          ASSERT_EQ(si.fs, std::min(uncut_fs, in.FSMAX)) << describe(in);
         }
         in.COMPRESSIONFLAG = 0;
-        ASSERT_EQ(run(shaft_case(model), in).fs, si.fs) << model << ": tension";
+        ASSERT_EQ(run(shaft_case(model), in).fs, si.fs) << describe(in);
         // The compression flag is still 0 here, so the English run differs from the reference in
         // both load type and units, and must still match to the last bit.
         in.TEXTUNITSYSTEM = kTextEnglish;
         const ShaftRun english = run(shaft_case(model), in);
-        ASSERT_EQ(english.fs, si.fs) << model << ": English";
+        ASSERT_EQ(english.fs, si.fs) << describe(in);
         // Shows that the unit switch reached the text; without it the equality above could pass on
         // two identical runs.
-        ASSERT_NE(english.text, si.text) << model;
+        ASSERT_NE(english.text, si.text) << describe(in);
       }
     }
   }
@@ -123,18 +164,37 @@
 // same fs.
 TEST(DrivenClayInvariants, FrictionFatigueNeverRaisesFsAsTheToeGoesDeeper) {
   for (std::int32_t model : {104, 106}) {
+    // A model marked as not reading the height gets one fs per node, whatever its case computes.
+    ASSERT_TRUE(shaft_reads_toe_height(model)) << model;
     for (ShaftPointArgs in : shaft_sweep(model)) {
-      double previous = 0.0;
-      // Height 0 has no predecessor, so it only supplies the first value to compare with.
-      bool first = true;
+      in.HEIGHTABOVETOE = kClayHeights[0];
+      const double at_toe = run(shaft_case(model), in).fs;
+      double previous = at_toe;
       for (double h : kClayHeights) {
         in.HEIGHTABOVETOE = h;
         const double fs = run(shaft_case(model), in).fs;
-        if (!first) {
-          ASSERT_LE(fs, previous) << model << " h " << h;
-        }
+        ASSERT_LE(fs, previous) << describe(in);
         previous = fs;
-        first = false;
+      }
+      // The last height, 60 m, is far past the floor of each section, so an fs that is neither 0
+      // nor cut at the toe must have dropped by then.
+      if (at_toe > 0.0 && at_toe < in.FSMAX) {
+        ASSERT_LT(previous, at_toe) << describe(in);
+      }
+    }
+  }
+}
+
+// The other models have no friction fatigue: driving the toe deeper leaves the fs of a node as it
+// is, to the last bit.
+TEST(DrivenClayInvariants, ShaftWithoutFrictionFatigueIgnoresTheToePosition) {
+  for (std::int32_t model : {101, 102, 103, 105, 107, 108}) {
+    for (ShaftPointArgs in : shaft_sweep(model)) {
+      in.HEIGHTABOVETOE = kClayHeights[0];
+      const double at_toe = run(shaft_case(model), in).fs;
+      for (double h : kClayHeights) {
+        in.HEIGHTABOVETOE = h;
+        ASSERT_EQ(run(shaft_case(model), in).fs, at_toe) << describe(in);
       }
     }
   }
@@ -169,7 +229,7 @@
     for (const ClaySweepSection& s : kSections)
       for (std::int32_t loading : {1, 2})
         for (double p2 : {0.0, 30.0, 900.0, 20000.0})
-          for (double fb_max : {100.0, 5000.0, 1.0e6}) {
+          for (double fb_max : {100.0, 5000.0, kFarBaseLimit}) {
             BasePointArgs in = base_args(model, p2, fb_max);
             in.SECTIONTYPE = s.type;
             in.PIPEENDCODE = s.end_code;
@@ -180,28 +240,38 @@
             // which 107 multiplies by Su: 9 x 900 = 8100, cut to 5000 by the middle fb_max.
             in.MATERIALPARAMS[4] = model == 108 ? p2 : 9.0;
             const BaseRun si = run(base_case(model), in);
-            ASSERT_LE(si.out.UNITBASERES, fb_max) << model;
-            ASSERT_LE(si.out.UNITBASERESANNULUS, fb_max) << model;
-            ASSERT_GE(si.out.UNITBASERES, 0.0) << model;
+            ASSERT_LE(si.out.UNITBASERES, fb_max) << describe(in);
+            ASSERT_LE(si.out.UNITBASERESANNULUS, fb_max) << describe(in);
+            ASSERT_GE(si.out.UNITBASERES, 0.0) << describe(in);
+            // As for the shaft, the limit may only cut the values found without it.
+            BasePointArgs uncut_in = in;
+            uncut_in.FBMAX = kFarBaseLimit;
+            const BasePointResult uncut = run(base_case(model), uncut_in).out;
+            ASSERT_EQ(si.out.UNITBASERES, std::min(uncut.UNITBASERES, fb_max)) << describe(in);
+            ASSERT_EQ(si.out.UNITBASERESANNULUS, std::min(uncut.UNITBASERESANNULUS, fb_max))
+                << describe(in);
             // One value over gross and annulus area, except the cone base: 0 over the annulus
             // unless the pipe is open, and then the annulus takes the larger multiple of qc.
             if (model != 104 && model != 106) {
-              ASSERT_EQ(si.out.UNITBASERESANNULUS, si.out.UNITBASERES) << model;
+              ASSERT_EQ(si.out.UNITBASERESANNULUS, si.out.UNITBASERES) << describe(in);
+              // 9 Su, or the end bearing given to 108, under either loading.
+              const double unlimited = model == 108 ? p2 : 9.0 * p2;
+              ASSERT_DOUBLE_EQ(si.out.UNITBASERES, std::min(unlimited, fb_max)) << describe(in);
             } else if (s.type == 5 && s.end_code == 2) {
               // Not strictly greater, because both values may be cut to the same fb_max, and both
               // are 0 when p2 is 0.
-              ASSERT_GE(si.out.UNITBASERESANNULUS, si.out.UNITBASERES) << model;
+              ASSERT_GE(si.out.UNITBASERESANNULUS, si.out.UNITBASERES) << describe(in);
               if (p2 > 0.0) {
-                ASSERT_GT(si.out.UNITBASERESANNULUS, 0.0) << model;
+                ASSERT_GT(si.out.UNITBASERESANNULUS, 0.0) << describe(in);
               }
             } else {
-              ASSERT_EQ(si.out.UNITBASERESANNULUS, 0.0) << model << " type " << s.type;
+              ASSERT_EQ(si.out.UNITBASERESANNULUS, 0.0) << describe(in);
             }
             in.TEXTUNITSYSTEM = kTextEnglish;
             const BaseRun english = run(base_case(model), in);
-            ASSERT_EQ(english.out.UNITBASERES, si.out.UNITBASERES) << model;
-            ASSERT_EQ(english.out.UNITBASERESANNULUS, si.out.UNITBASERESANNULUS) << model;
-            ASSERT_NE(english.text, si.text) << model;
+            ASSERT_EQ(english.out.UNITBASERES, si.out.UNITBASERES) << describe(in);
+            ASSERT_EQ(english.out.UNITBASERESANNULUS, si.out.UNITBASERESANNULUS) << describe(in);
+            ASSERT_NE(english.text, si.text) << describe(in);
           }
   }
 }
